After a gray coin is hit, it cannot be touched during its wait, but it is drawn as solidly as a live coin, so players aim at it for nothing. Show it faint at first and brighten it steadily until it can be hit again.

When a gray coin is hit, checkHit sets count to GRAY_DELAY and enable to false. process() then lowers count once per call and sets enable back to true when count reaches 0. Neither place touches the opacity of image or arrow, so the coin is drawn at the default alpha of 1 for the whole wait. The wait exists in the state but not in the picture, and the player has nothing to tell a waiting coin from a live one.

The opacity should follow count, because count is what decides when the coin becomes live. A tween would be the other obvious way, but its length is in seconds on an animation clock, while process() is registered on the per-frame list that runs only in playing frames. The two could drift apart, and the coin could look ready too early or too late. A small function of the remaining steps cannot disagree with enable. I dim image and arrow rather than the coin, since the coin's own alpha applies to every child, including the ghost that marks the hit.

With GRAY_DELAY at 20, both pictures have alpha 1 today right after the hit, after 10 calls and after 20 calls. With the new behaviour they have about 0.4 right after the hit, about 0.7 after 10 calls with count at 10, and 1 on the 20th call. The opacity has to be computed before the branch that ends the wait, because count is probably reloaded there as the turn timer, and that value would give a wrong opacity. At 0 steps left the formula gives exactly 1, so no separate restore is needed.

The length of the wait, the moment enable returns and the push from getVec do not depend on alpha, so the frame loop gets the same values as before. A test should pin both alphas right after the hit, halfway through the wait and on the call that sets enable, and should check that the coin's own alpha stays at 1.

@@ -28,6 +28,16 @@
 // The arrow pictures point up at rotation 0, hence the added quarter turn: up (0,-1) gives -90 +
 // 90 = 0 degrees, right (1,0) gives 90.
 double arrowRotation(const eng::Point& v) { return std::atan2(v.y, v.x) + std::numbers::pi / 2; }
+
+// The opacity of a gray coin's picture and arrow right after its hit.
+constexpr float kWaitStartAlpha = 0.4f;
+
+// The opacity with `left` steps of the wait to go: kWaitStartAlpha at GRAY_DELAY, rising evenly to
+// exactly 1 at 0.
+float waitAlpha(unsigned left) {
+    const float part = static_cast<float>(left) / Coin::GRAY_DELAY;
+    return 1 - (1 - kWaitStartAlpha) * part;
+}
 
 // A direction attribute: empty reads `fallback`; a text without a direction
 // word also reads it, with a warning; a contradictory one keeps its later word.
@@ -169,6 +179,9 @@
     // its new type and direction, and with baseCount as its turn timer.
     if (!enable) {
         if (count > 0) --count;
+        // Taken from the wait timer itself, before it is reloaded below, so the coin is fully solid
+        // in the very step that makes it live.
+        image->alpha = arrow->alpha = waitAlpha(count);
         if (count == 0) {
             enable = true;
             vec = nextVec;
@@ -227,6 +240,9 @@
             nextArrow.reset();
         }
         count = GRAY_DELAY;
+        // Faint while it cannot be hit. The coin's own alpha stays as it is, because it would dim
+        // the ghost too.
+        image->alpha = arrow->alpha = waitAlpha(count);
         enable = false;
         return true;
     }
